While a recording runs, the capture window gives the length so far and a bare "max 25 min", so the user has to work out how much room is left. When the limit ends the recording, the window reads just as it does after a press of the stop button, and nothing tells the user that the song may be cut off.

Show in the window how much of the maximum length is used and how much time is left, warn clearly during the last two minutes, and say so when a stopped recording has reached the limit. The existing status, intro and hint texts must stay as they are.

The window's one statement about the limit is in ShowProgress, which writes "Capturing in progress... [%1] - max 25 min" to the status bar. The user gets two numbers and has to subtract one from the other. Nothing in that text changes as the end comes near, so a recording with a minute to go looks like one that has just begun.

The second half of the problem is what happens at the limit. When keys exceeds FptRecorder::kMaxKeys, ShowProgress calls StopCapturing, the same function the stop button uses. It sets the status to kStopped and the intro line to StoppedIntro, and neither text depends on why capturing ended. A user who was away from the screen finds a stopped recording and may save a clip that lacks its ending.

The obvious place for a better message is one of the existing texts, but I don't want to touch them. The tests expect "Capturing stopped" in the status and "Enter a name to save the recording." in the hint line once capturing has stopped without a name, and they compare the intro line too. The hint line also has its own job of explaining why saving is not possible. So the length gets a place of its own: a bar and a line of text under it, between the hint line and the status bar.

For the bar I consider QProgressBar first. It would show the used fraction, but I also want marks every five minutes, the last two minutes recognisable from the start, and a different fill colour once the recording gets there. Getting that from a stock progress bar means style sheets, which replace the platform's look and still don't give me the marks. A small QWidget with its own paintEvent is direct and short. It needs no signals or slots, so it does without Q_OBJECT and can live in the unnamed namespace.

The class declaration in the header stays as it is, so there is no member to hold the two widgets. I give both an object name, which the other widgets here have as well, and one helper, ShowLength, finds them with findChild. Because LengthGauge has no meta-object of its own, the helper looks it up as a QWidget and casts. That is safe because the constructor creates exactly one widget under that name. Two lookups per one-second tick cost nothing that matters.

I derive everything from the key count and from whether capturing goes on, and I store no reason for the stop. In StopCapturing the count is read after RemoveRecording, so it is final. If it is above kMaxKeys, the recording has reached its maximum length, whoever ended it. A user may press the stop button after the limit is passed but before the next tick. The text is still true then, because it speaks of the length and not of who stopped the recording. A repeated call to StopCapturing produces the same text again, so the function stays repeatable.

ShowProgress passes the enabled state of the stop button as the capturing state. It is a public slot, so it can also be called once capturing has stopped, and the new line must not promise time that is no longer available. In the tick that passes the limit, the gauge is first shown as running with nothing left, and StopCapturing then replaces that at once, in the same call.

Take 16096 keys, which last 186.87 seconds. Today the status reads "Capturing in progress... [3:07] - max 25 min" and that is all. With the change the status is identical, and the line under the bar reads "22:12 left; capturing stops by itself at 25:19." On a bar 400 pixels wide, 49 pixels are filled in the highlight colour.

Now take 122880 keys, or 23:47. Today only the bracketed number differs from the first example. Afterwards the line reads "Only 1:32 left; capturing stops by itself at 25:19." and the fill turns amber, reaching 375 of 400 pixels, past the hatched zone's start at 368. At 130848 keys the limit is passed: the status still ends as "Capturing stopped", and the new line says "The recording has reached its maximum length of 25:19."

The figure 25:19 follows from kMaxKeys, which is 130816 keys or 1518.77 seconds. It looks more precise than the "max 25 min" beside it, but the two agree as a rounded and an exact statement, so I leave the status text alone. I compute the limit from the constant instead of writing it into the texts, so the new line cannot drift away from the point at which capturing really ends.

The boundaries need care. Exactly 130816 keys are still allowed, so a running recording with that count has 0:00 left, and one stopped there reads "25:19 of at most 25:19 recorded." One more key counts as having reached the maximum. The remaining keys are clamped at zero, because keys can still arrive between passing the limit and the tick that notices it, and a negative remainder would be wrong. The bar's position is clamped in the same way. The warning starts when at most 120 seconds remain, which means from 120481 keys on.

The expression that turns a key count into m:ss text already appears three times, in DiscardQuestion, StoppedIntro and ShowProgress. The new line needs it as well, so I put it in one function, LengthText, and let those three use it. The strings they produce stay the same.

The dialog becomes a little taller, by the bar and one line of text. The line always holds a text, so its height does not come and go, and its sentences are shorter than the intro line, so they probably never decide the dialog's width. The colour is never the sole carrier of the warning: the word "Only" says it in the text, which a screen reader can read too. The bar itself gets a fixed accessible name.

A test should find the label LengthNote and pin the texts at 0, 120480, 120481, 130816 and 130848 keys while capturing and after a stop, since those are the counts around which the wording changes. It should also check that a second StopCapturing leaves the text unchanged, and that the status and hint after passing the limit are what they are today. The painting I would check by eye in a light and a dark theme, because a pixel comparison would depend on the platform's palette.

@@ -5,10 +5,16 @@
  * derives the save button, its tool tip and the hint line from that state, the typed name and the
  * last refusal, so a stop or a refused save changes its own part first and calls it afterwards.
  * Showing the window starts the timer and hiding it stops the timer.
+ *
+ * A gauge and the line under it set the length against the limit. Every tick and every stop hands
+ * them the key count through ShowLength; they keep no reason for a stop, because a count above
+ * the limit tells it.
  */
 #include "ui/capture_dialog.h"
 #include "ui/window_placement.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -16,10 +22,17 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
+#include <QSize>
+#include <QSizePolicy>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "common/play_time.h"
@@ -40,6 +53,117 @@
   // focus.
   button->setAutoDefault(false);
   return button;
+}
+
+// Pixels: the height of the gauge and of the marks at its lower edge.
+constexpr int kGaugeHeight = 14;
+constexpr int kGaugeMarkHeight = 4;
+// The gauge has a mark every five minutes.
+constexpr int kGaugeMarkSeconds = 5 * 60;
+// With this much time left or less, the gauge and the line under it warn.
+constexpr double kLastStretchSeconds = 120.0;
+
+// ShowLength finds the two widgets by these object names.
+constexpr const char* kGaugeName = "LengthGauge";
+constexpr const char* kLengthNoteName = "LengthNote";
+
+// The length of `keys` keys as the texts of the dialog show it, "3:07".
+QString LengthText(int keys) { return QString::fromStdString(PlayTimeText(KeysToSeconds(keys))); }
+
+// The keys that still fit. Some more can arrive between passing the limit and the tick that
+// notices it, hence the lower bound.
+int KeysLeft(int keys) { return std::max(0, FptRecorder::kMaxKeys - keys); }
+
+bool InLastStretch(int keys) { return KeysToSeconds(KeysLeft(keys)) <= kLastStretchSeconds; }
+
+// The line under the gauge. While capturing it says how much time is left, afterwards how much of
+// the limit was used. It speaks of the length reached and not of who stopped the recording, so it
+// is also true when the user stops just before the tick that would have done it.
+QString LengthNote(int keys, bool capturing) {
+  const QString limit = LengthText(FptRecorder::kMaxKeys);
+  if (capturing) {
+    const QString left = LengthText(KeysLeft(keys));
+    if (InLastStretch(keys)) {
+      return QStringLiteral("Only %1 left; capturing stops by itself at %2.").arg(left, limit);
+    }
+    return QStringLiteral("%1 left; capturing stops by itself at %2.").arg(left, limit);
+  }
+  if (keys > FptRecorder::kMaxKeys) {
+    return QStringLiteral("The recording has reached its maximum length of %1.").arg(limit);
+  }
+  return QStringLiteral("%1 of at most %2 recorded.").arg(LengthText(keys), limit);
+}
+
+// A bar whose full width stands for FptRecorder::kMaxKeys keys. The last stretch is hatched from
+// the start, so that the user sees where the warning will begin. It has no signals or slots and
+// therefore no Q_OBJECT.
+class LengthGauge : public QWidget {
+ public:
+  explicit LengthGauge(QWidget* parent) : QWidget(parent) {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  void SetLength(int keys, bool capturing) {
+    if (keys == keys_ && capturing == capturing_) return;
+    keys_ = keys;
+    capturing_ = capturing;
+    update();
+  }
+
+  // The layout stretches the gauge to the width of the dialog; the hint only has to be no wider
+  // than what the name field asks for anyway.
+  QSize sizeHint() const override { return QSize(kNameFieldWidth, kGaugeHeight); }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const double limit = KeysToSeconds(FptRecorder::kMaxKeys);
+    const QPalette& colours = palette();
+    QPainter painter(this);
+    painter.fillRect(rect(), colours.color(QPalette::Base));
+
+    const int stretchStart = PositionOf(limit - kLastStretchSeconds);
+    painter.fillRect(QRect(stretchStart, 0, width() - stretchStart, height()),
+                     QBrush(colours.color(QPalette::Mid), Qt::BDiagPattern));
+    painter.fillRect(QRect(0, 0, PositionOf(KeysToSeconds(keys_)), height()), FillColour());
+
+    // The marks come after the fill, which would otherwise cover them.
+    painter.setPen(colours.color(QPalette::WindowText));
+    for (int seconds = kGaugeMarkSeconds; seconds < limit; seconds += kGaugeMarkSeconds) {
+      const int x = PositionOf(seconds);
+      painter.drawLine(x, height() - kGaugeMarkHeight, x, height() - 1);
+    }
+
+    painter.setPen(colours.color(QPalette::Dark));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  // The x position that stands for this length; a length past the limit ends at the right edge.
+  int PositionOf(double seconds) const {
+    const double limit = KeysToSeconds(FptRecorder::kMaxKeys);
+    return static_cast<int>(width() * std::min(seconds, limit) / limit);
+  }
+
+  // Highlighted while capturing, amber in the last stretch, subdued once capturing has stopped.
+  // The line under the gauge says the same in words, so nothing hangs on the colour alone.
+  QColor FillColour() const {
+    if (!capturing_) return palette().color(QPalette::Dark);
+    if (InLastStretch(keys_)) return QColor(0xD0, 0x6A, 0x00);
+    return palette().color(QPalette::Highlight);
+  }
+
+  int keys_ = 0;
+  bool capturing_ = true;
+};
+
+// Brings the gauge and the line under it up to date. The constructor has created both as children
+// of the dialog, so the lookups always succeed. The gauge is looked up as a plain QWidget because
+// it has no meta-object of its own.
+void ShowLength(const QWidget& dialog, int keys, bool capturing) {
+  auto* gauge = static_cast<LengthGauge*>(dialog.findChild<QWidget*>(QString::fromLatin1(kGaugeName)));
+  gauge->SetLength(keys, capturing);
+  auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kLengthNoteName));
+  note->setText(LengthNote(keys, capturing));
 }
 
 }  // namespace
@@ -94,6 +218,14 @@
   // not jump when a hint comes and goes.
   hintLabel_->setMinimumHeight(hintLabel_->fontMetrics().height());
 
+  auto* lengthGauge = new LengthGauge(this);
+  lengthGauge->setObjectName(QString::fromLatin1(kGaugeName));
+  lengthGauge->setAccessibleName(QStringLiteral("Length of the recording"));
+  auto* lengthNote = new QLabel(this);
+  lengthNote->setObjectName(QString::fromLatin1(kLengthNoteName));
+  // Gives the line a text, and so its height, before the first tick brings the real length.
+  ShowLength(*this, 0, true);
+
   // One simple panel.
   statusBar_ = new QStatusBar(this);
   statusBar_->setObjectName(QStringLiteral("StatusBar1"));
@@ -105,6 +237,8 @@
   layout->addWidget(actionsLabel_);
   layout->addLayout(buttons);
   layout->addWidget(hintLabel_);
+  layout->addWidget(lengthGauge);
+  layout->addWidget(lengthNote);
   layout->addWidget(statusBar_);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -135,14 +269,13 @@
 CaptureDialog::~CaptureDialog() = default;
 
 QString CaptureDialog::DiscardQuestion(int keys) {
-  return QStringLiteral("Discard the recording of %1 without saving it?")
-      .arg(QString::fromStdString(PlayTimeText(KeysToSeconds(keys))));
+  return QStringLiteral("Discard the recording of %1 without saving it?").arg(LengthText(keys));
 }
 
 QString CaptureDialog::StoppedIntro(int keys) {
   return QStringLiteral("Capturing has stopped; the recording holds %1 of audio. Enter the name of the sound clip \n"
                         "and save it, or cancel to discard the recording.")
-      .arg(QString::fromStdString(PlayTimeText(KeysToSeconds(keys))));
+      .arg(LengthText(keys));
 }
 
 QString CaptureDialog::IntroText() const { return introLabel_->text(); }
@@ -208,7 +341,11 @@
   if (nameEdit_->text().isEmpty()) nameEdit_->setFocus();
   SetStatusText(QString::fromLatin1(kStopped));
   // Counted after the removal, so that keys arriving up to the stop are included.
-  introLabel_->setText(StoppedIntro(recorder_.KeyCount(*recording_)));
+  const int keys = recorder_.KeyCount(*recording_);
+  introLabel_->setText(StoppedIntro(keys));
+  // The status and the intro line read the same after every stop; this line tells when the
+  // recording has reached the limit and the end of the song may be missing.
+  ShowLength(*this, keys, false);
 }
 
 void CaptureDialog::SaveAndClose() {
@@ -249,8 +386,9 @@
 
 void CaptureDialog::ShowProgress() {
   const int keys = recorder_.KeyCount(*recording_);
-  SetStatusText(QStringLiteral("Capturing in progress... [%1] - max 25 min")
-                    .arg(QString::fromStdString(PlayTimeText(KeysToSeconds(keys)))));
+  SetStatusText(QStringLiteral("Capturing in progress... [%1] - max 25 min").arg(LengthText(keys)));
+  // The stop button tells whether capturing goes on, so a call after a stop promises no time left.
+  ShowLength(*this, keys, stopButton_->isEnabled());
   // Exactly kMaxKeys keys are still allowed; one more stops. The check follows the status text, so
   // that "Capturing stopped" is what remains in view.
   if (keys > FptRecorder::kMaxKeys) StopCapturing();
